On kMOTE controllers the install URI is read only from the very first member of "Actions"/"Oem" in the update service's answer. If that member is an annotation, another value without a target, or a vendor object that groups the actions one level down, the install URI stays empty although the answer does offer an install action, and an update has nowhere to go. The URI should come from the first real action in that section, including one inside such a vendor object. Answers whose first member already has a textual target must give the same URI as today.

For a kMOTE controller, parseServiceQueryResponse takes the install URI from oem->child, the first member of "Actions"/"Oem", without looking at what that member is. It passes the member to resourcePathValue with the name "target" and stores whatever comes back in m_installURL. The code therefore assumes that the first thing in the section is always the install action.

Redfish does not promise that. JSON objects of a Redfish service often carry annotations such as "@odata.type" beside their real content, and the order of members has no meaning. OEM content is also commonly grouped under an object named after the vendor. In both layouts the first member has no target of its own, so the lookup fails while the action itself sits a few characters further on.

The effect reaches the update. The software update asks the same object for the inventory, install and upload URIs, and GetInstallURL can only hand out what the parser stored. With an empty text there, the push probably ends with the missing-URI error, which points to the controller although its answer was usable. I still have to check exactly how the update code reacts.

Take an "Oem" object that holds "@odata.type" with the text "#Vendor.Actions", followed by "#Vendor.Install" with the target "/redfish/v1/x". Under the present lines firstAction is the "@odata.type" member, a string without any "target", so m_installURL becomes empty. Under the new lines that member is passed over, because it is not an object. "#Vendor.Install" is recognised as an action, and m_installURL becomes "/redfish/v1/x".

The second layout has "Oem" holding "Vendor", and "Vendor" holding "#Vendor.Install" with the same target. Today firstAction is "Vendor", which is an object but has no "target", so the result is empty again. With the search, "Vendor" is not an action itself, but it has a plain name, so its members are examined as well and "/redfish/v1/x" is found.

What I need is a definition of an action that does not depend on position. The property that matters to this library is that a request can be sent to it, so I define an action as an object with a textual "target". That covers annotations, plain values and empty objects with one test, and it needs no list of known names.

I considered selecting the action by name, for instance one that contains "Install". The class's header documents the first "Actions"/"Oem" action as the source, and the present comment says explicitly that the name does not matter. A name rule could pick a different URI for controllers that work today, whereas searching for the first real action keeps the documented rule and only makes the word action precise.

The search must therefore stop at the first action, even when its target is then refused by the path check. For "A" with the target "/x" followed by "B", the result remains "/x" and "B" is ignored. If the target of "A" is not a resource path, the result remains empty, as it is now. Moving on to "B" in that case would silently replace the action the controller listed first, and that is a different decision from the one wanted here.

Looking inside members needs a limit, because an action can have nested objects of its own, such as a description of its parameters. Redfish action names contain '#' and annotation names contain '@', so I only look inside objects whose name has neither character. One level is enough for a vendor object, and a fixed depth also bounds the recursion whatever the answer contains. An object called "Parameters" inside an action without a target is then never mistaken for an action.

These name characters only matter when deciding whether to look inside a member. The test for a target comes first and ignores the name, so a first member with a textual target is still chosen even if its name is unusual. This ordering is what guarantees unchanged results for answers that already work. The only first members that are now passed over are those whose "target" is absent or is not text, and for them the present lines have no usable URI to store either.

The treatment of an already known URI also has to stay as it is. At present m_installURL is left alone when "Actions" or "Oem" is missing, when "Oem" is not an object, or when it is empty, because firstAction is null in each of these cases. If "Oem" has members but gives no usable target, the stored URI is replaced by the empty text. The new function keeps both halves: it returns early without touching the URI in the first group, and it assigns the empty text when a section with members contains no action.

I put the search into the unnamed namespace next to resourcePathValue. It needs no state of the class, only the parsed answer and the string to fill, so the class declaration remains untouched. The parser is then left with one call for the install URI, and the reasons for the type test and the search order stand beside the code they explain. The path check is still applied through resourcePathValue, so a URI found one level down gets the same scrutiny as one found directly.

The other controller kind does not need this. Its parser reads the install URI from "HttpPushUri" at the top level of the answer, where neither order nor grouping plays a part. For includes, only <cstring> is needed, for std::strpbrk. The cJSON type tests and object lookup come from the library this code already uses.

Tests should pin the two example layouts, and also an empty object before the real action, since such a member is treated as a group without actions and then passed over. They should confirm that two actions with targets still give the first one, that a refused first target gives the empty text, and that an action two vendor levels down is not found. A last pair should start from a known install URI: an answer with an empty "Oem" keeps it, and an answer whose "Oem" holds only an annotation clears it.

@@ -2,6 +2,7 @@
 // firmware inventory, upload and install URIs from it.
 #include "ZEPImplRedfishServiceInfo.h"
 
+#include <cstring>
 #include <new>
 
 #include "ZEPCurlCommon.h"
@@ -14,12 +15,21 @@
 // members. A query goes out on demand: the URI getters send one only while their member is empty,
 // whereas the enabled state is asked anew on each call. The controller kind, settled in the
 // constructor, selects which of two parsers reads the answer. URIs pass a resource path check
-// before they are stored.
+// before they are stored. The install URI of a kMOTE controller is the target of the first OEM
+// action in the answer; annotations may stand before that action, and a vendor object may
+// enclose it.
 const char* REDFISH_V1_UPDATESERVICE_ROOT_URL = "/redfish/v1/UpdateService";
 
 const char* ZEPImplRedfishServiceInfo::EMPTY_URL = "";
 
 namespace {
+
+// The member that makes an object an action: the URI that takes its requests.
+const char* const ACTION_TARGET = "target";
+
+// How many vendor objects may enclose an action below "Actions"/"Oem". The
+// fixed depth also bounds the recursion of findFirstAction.
+constexpr int OEM_GROUP_LEVELS = 1;
 
 // A URI of the answer, or the empty text when it is no resource path of the
 // controller (such a URI is treated as missing).
@@ -30,6 +40,57 @@
     API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__, "Ignoring %s that is not a resource path: %s", name,
                             uri.c_str());
     return std::string();
+}
+
+// Whether |member| is an action, that is, an object with a textual "target".
+// Its name is not looked at. Annotations, plain values and objects that only
+// group other members do not pass.
+bool isAction(cJSON* member)
+{
+    return cJSON_IsObject(member) && cJSON_IsString(cJSON_GetObjectItem(member, ACTION_TARGET));
+}
+
+// Whether |member| may be a vendor's object that groups actions. Names of
+// actions contain '#' and names of annotations '@'; the objects inside those
+// describe parameters or settings and must not be taken for actions.
+bool isVendorGroup(cJSON* member)
+{
+    return cJSON_IsObject(member) && member->string != nullptr &&
+           std::strpbrk(member->string, "#@") == nullptr;
+}
+
+// The first action among the members of |container|, in the order of the
+// answer, or null. Vendor objects are searched where they stand, down to
+// |groupLevels| levels, so an action inside an earlier vendor object comes
+// before an action that follows that object.
+cJSON* findFirstAction(cJSON* container, int groupLevels)
+{
+    for (cJSON* member = container->child; member != nullptr; member = member->next) {
+        // This test comes first: a member with a target is an action whatever its name is.
+        if (isAction(member)) return member;
+        if (groupLevels <= 0 || !isVendorGroup(member)) continue;
+        cJSON* grouped = findFirstAction(member, groupLevels - 1);
+        if (grouped != nullptr) return grouped;
+    }
+    return nullptr;
+}
+
+// Reads the install URI from the "Actions"/"Oem" section of |answer|. Without
+// such a section, or with an empty one, |uri| stays as it was. A section with
+// members but without an action empties it, and so does a refused target.
+void readOemInstallURI(cJSON* answer, std::string* uri)
+{
+    cJSON* actions = cJSON_GetObjectItem(answer, "Actions");
+    cJSON* oem = actions != nullptr ? cJSON_GetObjectItem(actions, "Oem") : nullptr;
+    // The type test is needed because an array has a child too, and it also covers a null |oem|.
+    if (!cJSON_IsObject(oem) || oem->child == nullptr) return;
+
+    // For "Oem": {"A": {"target": "/x"}, "B": {...}} the action is "A", so "/x" goes to the path
+    // check and "B" is ignored, even when "/x" were refused.
+    // For "Oem": {"@odata.type": "...", "V": {"#V.Install": {"target": "/x"}}} the annotation is
+    // passed over and the action is found inside "V".
+    cJSON* action = findFirstAction(oem, OEM_GROUP_LEVELS);
+    *uri = action != nullptr ? resourcePathValue(action, ACTION_TARGET) : std::string();
 }
 
 }  // namespace
@@ -87,6 +148,8 @@
     return cachedOrQueried(m_uploadURL);
 }
 
+// For a kMOTE controller the result is empty when the answer offers no OEM action with a usable
+// target, neither directly below "Oem" nor inside a vendor object there.
 std::string ZEPImplRedfishServiceInfo::GetInstallURL()
 {
     return cachedOrQueried(m_installURL);
@@ -133,6 +196,8 @@
     m_uploadURL = m_inventoryURL;
 }
 
+// For kMOTE controllers: the install URI is the target of the first OEM action. Which member of
+// the answer counts as that action is settled by findFirstAction.
 void ZEPImplRedfishServiceInfo::parseServiceQueryResponse(std::stringstream* body)
 {
     ZEPJsonTree answer = ZEPParseJsonBody(body);
@@ -143,15 +208,7 @@
         API_ZEP_REDFISH::extractJSONStrValue(answer.get(), "ServiceEnabled") == "true";
     readFirmwareInventory(answer.get());
 
-    // The install action is the first member of "Actions"/"Oem", whatever it
-    // is called.
-    cJSON* actions = cJSON_GetObjectItem(answer.get(), "Actions");
-    cJSON* oem = actions != nullptr ? cJSON_GetObjectItem(actions, "Oem") : nullptr;
-    // The type test is needed because an array has a child too, and it also covers a null |oem|.
-    // For "Oem": {"A": {"target": "/x"}, "B": {...}} the child is "A", so "/x" goes to the path
-    // check and "B" is ignored.
-    cJSON* firstAction = cJSON_IsObject(oem) ? oem->child : nullptr;
-    if (firstAction != nullptr) m_installURL = resourcePathValue(firstAction, "target");
+    readOemInstallURI(answer.get(), &m_installURL);
 }
 
 // For controllers of kind ZEP_BMC_OPENBMC: the install URI is read from "HttpPushUri" at the top
